A skill's description can lose a number or show the wrong one. When the text puts a placeholder for one of the skill's own effects in round brackets, as in "({0})", and the effect's number is a single digit, the filled result looks like a placeholder for an effect on the opponent. It is then replaced again, with another effect's number or with nothing. The description should fill the placeholders written in the skill's record and leave the numbers it has inserted alone, so that players read the skill's real values. Descriptions without such nesting should read as before.

GetInstruction works on one string that changes under it. It picks the text for the language, then goes through SkillDescription::PASSES, and for each pass it calls SkillDescription::Find on the text as it stands at that moment. Each placeholder found is handed to ReplaceAll, which writes the number into the same string. The next pass therefore searches a text that already contains numbers from the earlier passes.

That is harmful because the placeholder shapes can be built from filled-in text. Curly brackets name the effects on the skill's user and round brackets name those on the opponent, and the user's effects are filled first. A description that wants to show the user's value in parentheses writes "({0})". As soon as "{0}" becomes a single digit, the surrounding parentheses and that digit form a complete opponent placeholder, and the later pass has no means of telling it from one the author wrote.

Take "Raises attack ({0})" on a skill whose first effect on its user has the value 3 and which has no effect on the opponent. Today the value pass gives "Raises attack (3)", then the opponent pass finds "(3)", asks for effect number 3 of an empty list, gets the empty text and leaves "Raises attack " with nothing behind it. With the placeholders taken from the record's text alone, the only one is "{0}", and the result is "Raises attack (3)".

The second form is worse, because it looks plausible. If the user's effect has the value 1 and the opponent list holds the values 5 and 7, "({0})" first becomes "(1)" and then "7", which is the value of a different effect on a different character. The new lines give "(1)". A value of 12 yields "(12)" in both cases, since a placeholder holds exactly one digit. The same description can thus be right for one skill and wrong for another, depending only on the size of the number.

ReplaceAll already guards against a small version of this: it resumes behind the inserted text, so that a replacement is not searched again. The guard only holds within one call, though. Neither the next placeholder of the same pass nor the next pass knows which characters were inserted. Making that helper more careful cannot help, because the information is lost once the number is in the string.

Reordering the passes does not solve it either. If the opponent's effects went first, "({0})" would come out right, but "{(0)}" would break in the mirrored way. The order also has a purpose of its own: durations go before values of the same list, so that "#{0}" is taken whole and not as "#" followed by "{0}". I want to keep that precedence and remove only the feedback from output to input.

So I separate finding from filling. FindAll asks SkillDescription::Find for each pass on the unchanged text and collects the results together with the pass that recognised them. GetInstruction then copies the text between the placeholders and puts each number in its place in a fresh string. A number that has been inserted is never searched, whatever stands around it. I keep using SkillDescription::Find and the pass table instead of writing a scanner here, because the notion of what a placeholder looks like belongs there and is probably shared with other checks.

Searching the unchanged text brings one new duty. In "#{0}" the duration pass finds the whole placeholder, and the value pass now finds the "{0}" inside it as well, since nothing has been replaced in between. FindAll therefore skips a candidate that overlaps one already collected. As the passes are visited in their table order, the longer form wins, exactly as it does today. Afterwards the results are sorted by position, because they arrive grouped by pass while the copying needs them from left to right. No two of them overlap, so their start positions differ and the order is unambiguous.

The filling step has the effect's number as an index already. Today it turns that index into text so that GetEffectString can parse it back. I move the lookup into EffectText, which takes the index directly, and let GetEffectString use the same helper once it has parsed its argument. That keeps one rule for which list is asked and when the answer is empty. GetEffectString has to keep its results: text that is not a whole number, a negative number and a number beyond the list all still give the empty text. The negative check stays in GetEffectString, because the helper's index is unsigned. The comment there that ties the empty text to GetInstruction no longer holds and has to change with it.

Several edges stay as they are. A placeholder that names an effect the skill lacks still disappears, so "({0})" without such an effect leaves "()". A repeated placeholder is filled at each occurrence, because Find reports each one, so replacing by search is no longer needed. A text without placeholders runs through no iteration and is copied whole by the final append, and an empty text gives an empty result. A skill without a record still returns early, before anything is read from it. The text itself can now be a reference to the record's string, since nothing writes to it.

The overlap test compares each candidate with all those collected so far, which is quadratic in the number of placeholders. A skill description holds a handful at most in practice, so a cleverer structure would only cost readability. I include cstddef as well, because the helpers state their positions and indices in size_t and should not lean on another header for it.

A test should pin "({0})" with a one-digit value, once with an empty opponent list and once with a list long enough to deliver a wrong number. It should also check "{(0)}" to show that the result does not depend on pass order, "#{0}" next to "{0}" to hold the precedence of the duration, and a placeholder used twice. The existing expectations on GetEffectString for "0" and "x" cover the shared lookup and must keep passing unchanged.

@@ -3,12 +3,15 @@
  * this run: validity, id and uses left. The record is not copied, so it has to outlive the skill.
  * Uses start at the maximum, go down through CountTimesOfUse and come back through GainTimesOfUse,
  * with the maximum worked out again from the ManiacManager passed in. Saving writes the id instead
- * of the record, and FromJson looks the record up in the catalogue.
+ * of the record, and FromJson looks the record up in the catalogue. GetInstruction finds the
+ * placeholders in the record's unchanged text and builds the filled text beside it, so a number it
+ * has inserted is never taken for part of a placeholder.
  */
 #include "player/Skill.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -22,13 +25,41 @@
 
 namespace {
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-    // An empty search text matches at every position, so the loop below would not end.
-    if (from.empty()) return;
-    // The search resumes behind the inserted text, so a replacement that itself contains the
-    // placeholder is not replaced again.
-    for (size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
-        text.replace(pos, from.size(), to);
+// A placeholder of a description together with the pass that recognises it.
+struct FoundPlaceholder {
+    SkillDescription::Placeholder placeholder;
+    const SkillDescription::Pass* pass;
+
+    size_t Begin() const { return placeholder.position; }
+    size_t End() const { return placeholder.position + placeholder.text.size(); }
+};
+
+// The placeholders of all passes as they stand in the given text, left to right and without
+// overlaps. Filling one pass before searching for the next would be wrong: "({0})" with the value 3
+// becomes "(3)", which is itself the placeholder of an effect on the opponent.
+std::vector<FoundPlaceholder> FindAll(const std::string& text) {
+    std::vector<FoundPlaceholder> found;
+    for (const auto& pass : SkillDescription::PASSES) {
+        for (const auto& placeholder : SkillDescription::Find(text, pass)) {
+            const FoundPlaceholder candidate{placeholder, &pass};
+            // The "{0}" inside "#{0}" is found as well; the earlier pass, which took the whole, wins.
+            const bool taken = std::any_of(found.begin(), found.end(), [&](const FoundPlaceholder& earlier) {
+                return candidate.Begin() < earlier.End() && earlier.Begin() < candidate.End();
+            });
+            if (!taken) found.push_back(candidate);
+        }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const FoundPlaceholder& a, const FoundPlaceholder& b) { return a.Begin() < b.Begin(); });
+    return found;
+}
+
+// The value (or the duration) of one effect as decimal text; the empty text when the list has no
+// effect at that index.
+std::string EffectText(const SkillParameter& record, size_t index, bool time, bool opponent) {
+    const auto& effects = opponent ? record.EffectToOpponent : record.EffectToSelf;
+    if (index >= effects.size()) return {};
+    return std::to_string(time ? effects[index].EffectTime : effects[index].EffectValue);
 }
 
 }  // namespace
@@ -51,13 +82,18 @@
 
 std::string Skill::GetInstruction(Defs::LANGUAGE language) const {
     if (skillParameter == nullptr) return {};
-    std::string text = PickText(language, skillParameter->Instruction, skillParameter->InstructionEN);
-    // Every placeholder a pass finds has all its occurrences replaced with the number its digit names.
-    for (const auto& pass : SkillDescription::PASSES)
-        for (const auto& placeholder : SkillDescription::Find(text, pass))
-            ReplaceAll(text, placeholder.text,
-                       GetEffectString(std::to_string(placeholder.index), pass.time, pass.opponent));
-    return text;
+    const std::string& text = PickText(language, skillParameter->Instruction, skillParameter->InstructionEN);
+    std::string filled;
+    // Everything before this position of the record's text is already in the filled text.
+    size_t copied = 0;
+    for (const auto& found : FindAll(text)) {
+        filled.append(text, copied, found.Begin() - copied);
+        // A placeholder that names no effect gives the empty text and so disappears.
+        filled += EffectText(*skillParameter, found.placeholder.index, found.pass->time, found.pass->opponent);
+        copied = found.End();
+    }
+    filled.append(text, copied, std::string::npos);
+    return filled;
 }
 
 bool Skill::IsNeedToAskDiscard(const IPlayerSlots& player) const { return player.IsMaxSkill(); }
@@ -87,12 +123,10 @@
     int32_t index = 0;
     const auto [end, error] = std::from_chars(matcher.data(), matcher.data() + matcher.size(), index);
     // The whole text must be a number: "1a" stops early and an empty text is an error, and both
-    // give the empty text, which makes GetInstruction drop that placeholder.
+    // give the empty text, as does a number that names no effect.
     if (error != std::errc() || end != matcher.data() + matcher.size()) return {};
-    const auto& effects = Opponent ? skillParameter->EffectToOpponent : skillParameter->EffectToSelf;
-    if (index < 0 || static_cast<size_t>(index) >= effects.size()) return {};
-    const auto& effect = effects[static_cast<size_t>(index)];
-    return std::to_string(Time ? effect.EffectTime : effect.EffectValue);
+    if (index < 0) return {};
+    return EffectText(*skillParameter, static_cast<size_t>(index), Time, Opponent);
 }
 
 nlohmann::json Skill::ToJson() const {
